Checking a decoded video frame against the drawn frame does far more work than the comparison needs. Every colour channel of every pixel is tested for whether it lies in the black bars or in the show, and the position in the drawn frame is recomputed with divisions each time. Frames here run to millions of pixels, so this slows the test suite, most of all in unoptimised builds. Collecting decoded sound also regrows its buffer although the size is known. Make both cheaper, with the same pixels, samples, tolerances and failure messages as today.

The expensive part is the nested loop that fills `brightestBar` and `difference`. For each pixel it computes `fx` and `fy`, evaluates `inside` and `clearOfTheShow`, and then branches on those two flags again for each of the three channels. Inside the show it also derives `i` from `fy / c.factor` and `fx / c.factor` once per channel, although neither quotient depends on `k`. A 1920 by 1080 frame has 2,073,600 pixels, so the channel body runs 6,220,800 times.

Almost none of that work depends on the individual pixel. Whether a row lies above or below the show depends only on `y`, and within a row the boundaries between bar, edge band and show are fixed columns. The source row in `drawn` also depends only on `y`. So I can make these decisions once per row and leave the inner loops with nothing but reading bytes and combining them.

I want two small helpers ahead of the test. `Brightest` returns the highest channel value in a run of RGB pixels, and `RowDifference` sums the absolute channel differences between one drawn row and the matching stretch of the video. The second walks the 640 drawn pixels and compares each with `factor` consecutive video pixels, so its pointers advance in step and no division is needed to find the source column. One division per show row remains, to find the drawn row.

An obvious alternative is to enlarge the whole drawn frame first and compare two equally sized buffers. That would make the comparison trivial, but it allocates and fills another multi-megabyte buffer just to avoid a short repeat loop. Sampling every few pixels would be faster still, but it would weaken the check, because a stray bright pixel in a bar could be missed. I keep every pixel that counts today.

The boundaries need care. With `c.left` 320, `c.top` 60 and `c.factor` 2, the pixel at column 311 has `fx` equal to -9 and counts as bar, while column 312 has -8 and belongs to the ignored edge band. The new `leftBar` is 312 and is used as a pixel count, so columns 0 to 311 are examined, as before. On the right, `fx >= 1288` means column 1608 onwards, which is exactly `rightBar`. Row 51 is examined across its full width and row 52 only at the sides, which matches the present condition on `fy`. When `c.top` is 0 and the show fills the height, the full-width branch is simply never taken.

For a pixel inside the show, take column 700 and row 300 with the same values. Today `fx` is 380 and `fy` is 240, so the comparison uses drawn pixel 190 of row 120. In the new form the row pointer selects row 120, and `RowDifference` reaches drawn pixel 190 after 380 video pixels, which is column 700 again. Edge-band pixels still contribute to neither result.

The totals stay exact. A row at factor 3 has 1920 pixels of three channels, so its sum is at most 1,468,800, which fits easily in an `int`. Whole numbers of the size reached here are represented exactly in the `double` accumulator, so adding row sums gives the same `difference` as adding single channels. The mean and the messages therefore need no adjustment, and the existing assertions already pin down the behaviour that matters.

The sound decoder has a smaller form of the same waste. It appends one `int16_t` for every four bytes of `result.out`, but `left` starts empty and is reallocated and copied as it grows. The loop condition `i + 4 <= result.out.size()` yields exactly `result.out.size() / 4` samples, with an incomplete tail ignored, so reserving that count up front is precise. For 10 bytes of output, both forms produce two samples. I have no measurements, but I expect the picture comparison to account for most of the saving.

@@ -50,6 +50,7 @@
         {"/usr/bin/ffmpeg", "-v", "error", "-i", file, "-map", "0:a:0", "-f", "s16le", "-ac", "2", "-ar", "44100", "-"},
         "/");
     std::vector<int16_t> left;
+    left.reserve(result.out.size() / 4);
     for (size_t i = 0; i + 4 <= result.out.size(); i += 4) {
         left.push_back(int16_t(core::GetLittleEndian16(reinterpret_cast<const uint8_t*>(&result.out[i]))));
     }
@@ -133,6 +134,25 @@
     return result.out;
 }
 
+// The highest channel value in a run of RGB pixels.
+int Brightest(const uint8_t* rgb, int pixels) {
+    int brightest = 0;
+    for (int i = 0; i < pixels * 3; ++i) brightest = std::max(brightest, int(rgb[i]));
+    return brightest;
+}
+
+// The summed channel differences between a drawn row of 640 pixels and a
+// stretch of the video that shows each of them `factor` pixels wide.
+int RowDifference(const uint8_t* got, const uint8_t* drawn, int factor) {
+    int sum = 0;
+    for (int x = 0; x < 640; ++x, drawn += 3) {
+        for (int i = 0; i < factor; ++i, got += 3) {
+            for (int k = 0; k < 3; ++k) sum += std::abs(int(got[k]) - int(drawn[k]));
+        }
+    }
+    return sum;
+}
+
 // The video-site sizes: a 16:9 picture with the show enlarged by the largest
 // whole factor that fits, centred on black. The decoded first frame is black
 // outside the show and, inside, the drawn frame with each pixel a square of
@@ -158,25 +178,24 @@
         std::string drawn = FirstFrameRgb(out / "frames/frame-001900.png");
         ASSERT_EQ(video.size(), size_t(c.width) * c.height * 3) << c.size;
         ASSERT_EQ(drawn.size(), size_t(640 * 480 * 3));
+        // The coding blocks and the decoder's chroma smoothing reach a few pixels across the edge.
+        constexpr int kEdge = 8;
+        // The side bars: the columns before leftBar and those from rightBar on.
+        const int leftBar = c.left - kEdge, rightBar = c.left + 640 * c.factor + kEdge;
         int brightestBar = 0;
         double difference = 0;
         for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                const auto* got = reinterpret_cast<const uint8_t*>(&video[(size_t(y) * c.width + x) * 3]);
-                int fx = x - c.left, fy = y - c.top;
-                bool inside = fx >= 0 && fy >= 0 && fx < 640 * c.factor && fy < 480 * c.factor;
-                // The coding blocks and the decoder's chroma smoothing reach a few pixels across the edge.
-                constexpr int kEdge = 8;
-                bool clearOfTheShow =
-                    fx < -kEdge || fy < -kEdge || fx >= 640 * c.factor + kEdge || fy >= 480 * c.factor + kEdge;
-                for (int k = 0; k < 3; ++k) {
-                    if (clearOfTheShow) {
-                        brightestBar = std::max(brightestBar, int(got[k]));
-                    } else if (inside) {
-                        size_t i = (size_t(fy / c.factor) * 640 + size_t(fx / c.factor)) * 3 + k;
-                        difference += std::abs(int(got[k]) - int(uint8_t(drawn[i])));
-                    }
-                }
+            const auto* got = reinterpret_cast<const uint8_t*>(&video[size_t(y) * c.width * 3]);
+            int fy = y - c.top;
+            if (fy < -kEdge || fy >= 480 * c.factor + kEdge) {
+                brightestBar = std::max(brightestBar, Brightest(got, c.width));
+                continue;
+            }
+            brightestBar = std::max(
+                {brightestBar, Brightest(got, leftBar), Brightest(got + rightBar * 3, c.width - rightBar)});
+            if (fy >= 0 && fy < 480 * c.factor) {
+                const auto* row = reinterpret_cast<const uint8_t*>(&drawn[size_t(fy / c.factor) * 640 * 3]);
+                difference += RowDifference(got + c.left * 3, row, c.factor);
             }
         }
         EXPECT_LE(brightestBar, 2) << c.size << ": the bars are black";
